When a louder velocity layer is loaded after the last key tone pass and the key reverb pass then runs alone, that layer's waves do not get the key tone the set's own waves have. They should get it, so a note keeps its tone across velocities.

keytone_pass stores one KeyToneWave per row in tone_filters, which has kPassRows entries. It always sets up the rows below kSamplesPerSet, but it sets up a louder layer's row only when pass_target finds its wave at that moment. run_pass later copies tone_filters[w] for the waves it works on. If a layer's wave arrives through copy_unfiltered_layer after the key tone pass, a following keyreverb_pass therefore takes whatever that row held before: the default filter, or one left by an earlier key tone pass with other settings.

Take row 9, which is wave 0 of layer 1, loaded after a key tone pass with a low gain of 2. Today tone_filters[9] may still be a default KeyToneWave, whose coefficients are 0 and gains 1, so an input of 1000 comes out as 1000, while row 0 gets its low band doubled. With one filter per wave index, row 9 reads tone_filters[9 % 9], which is tone_filters[0], the same filter as row 0. Row 13 likewise reads tone_filters[4]. A stale order may also matter beyond the layer itself: the pass probably picks one order for two waves filtered together, so a set wave paired with a layer wave could run with the wrong number of stages. That still has to be checked in the filtering code.

I could keep kPassRows entries and drop the presence test, but that stores the same filter once per layer. The setup already depends only on w % kSamplesPerSet, and run_pass indexes keyreverb_setup the same way, so an array of kSamplesPerSet filters states the rule directly. Calling keytone_setup when a layer is loaded would be wrong, because the settings may have changed since the last key tone pass, and the key reverb pass must work on that pass's key tone.

Rows present during the key tone pass get the filter they get today. Each PassWave still receives its own copy, so layers sharing a starting filter do not share filter state. A test should run keytone_pass with the key tone on and an order above 1, load a layer holding the same samples as the set, call keyreverb_pass, and expect each layer wave to equal the set's wave. A second case should change the key tone settings while the layer is absent.

@@ -63,11 +63,13 @@
   return false;
 }
 // The key tone of the last key tone pass: keytone_mode then (0 or less: the
-// rows pass unfiltered) and each wave's filter as it started. Every later
-// pass filters the unfiltered rows from these again, so the key reverb pass
-// alone gives what it would give on that pass's result.
+// rows pass unfiltered) and the filter of each wave 0..8 as it started. Wave
+// w of every layer starts from filter w, so a layer loaded after that pass
+// has the same key tone as the set. Every later pass filters the unfiltered
+// rows from these again, so the key reverb pass alone gives what it would
+// give on that pass's result.
 int tone_mode = 0;
-KeyToneWave tone_filters[kPassRows];
+KeyToneWave tone_filters[kSamplesPerSet];
 // The waves hold their loaded values (-32768 perhaps made -32767): since the
 // last load, no pass has written anything else into them.
 bool waves_as_loaded = false;
@@ -383,7 +385,7 @@
     p.data = t.data;
     p.n = t.n;
     p.stereo = t.stereo;
-    p.tone = tone_filters[w];
+    p.tone = tone_filters[w % kSamplesPerSet];
     if (keyrev_on == 1) p.reverb = keyreverb_setup(w % kSamplesPerSet);
   }
   // A worker takes the waves two by two (see filter_two_rows).
@@ -431,10 +433,8 @@
 void keytone_pass() {
   InputActiveScope busy;  // the queue is not served: note-offs end at once
   tone_mode = keytone_mode;
-  for (int w = kPassRows - 1; w >= 0; w--) {
-    PassTarget t;
-    if (w < kSamplesPerSet || pass_target(w, &t)) tone_filters[w] = keytone_setup(w % kSamplesPerSet);
-  }
+  // Set up whether or not a wave is there: a layer may be loaded later.
+  for (int w = 0; w < kSamplesPerSet; w++) tone_filters[w] = keytone_setup(w);
   // Both stages off: the result is the loaded values. Waves that hold them
   // already only lose -32768.
   if (keytone_mode <= 0 && keyrev_on != 1 && (unfiltered_samples == nullptr || waves_as_loaded)) {
